The rule for lights that share an id, that the first one in list order answers, is spelled out separately in both lookups by id and again in removal. The answer for an unknown id is likewise repeated in the getters for red, green, blue, radius and tag. A change made in one place but not another would make reading, writing and removing disagree about which light an id means. Please have the file state the lookup rule once and the getters' -1 answer once. What callers get must stay exactly the same.

An id does not always name a single light. The comment above `remove` gives the case: with ids 0 to 4, removing 1 makes the next `add` produce a second id 4. The class therefore relies on a tie-break, which is that the first light in list order answers. That rule decides which light is read, which is changed and which is erased, so it should have one definition.

Today it has three. The non-const `findById` walks `items` with a range-for and returns the first match, and the const `findById` repeats that loop with `const Light&`. `remove` expresses the same search through `std::find_if`, because it needs an iterator for `erase`. All three agree at present, but nothing ties them together. If somebody changed only the loops to prefer the newest light, `getTag(4)` would read one light and `remove(4)` would erase another.

The accessors have a smaller version of the same problem. `getRed`, `getGreen`, `getBlue`, `getRadius` and `getTag` each fetch a `const Light*`, test it against `nullptr` and write out -1 or -1.0f. `getPosition` and `getColor` perform the same test with `nullptr` as the answer. The setters for position, red, green, blue, radius and tag each repeat a guarded assignment. The only real information in each body is which field it concerns, and the repeated text hides it.

For the lookup I want one file-local template, `firstWithId`, that takes the vector and returns an iterator to the first match or the end. The vector type is a template parameter, so a const vector yields a const iterator and a non-const one yields a mutable iterator. A second template, `lightWithId`, turns that iterator into a pointer or `nullptr`. Both `findById` overloads then become a single call to it, and `remove` calls `firstWithId` directly because it still needs the iterator.

The obvious alternative is to implement the non-const `findById` by calling the const one and casting the const away. That removes one loop, but it needs a `const_cast` and does nothing for `remove`, which cannot erase through a pointer without computing an index first. Searching at the iterator level serves all three callers with no cast. A private member function would also work, but it needs a declaration in the class, whereas an unnamed namespace keeps this detail inside the source file.

For the fields, `fieldIn` takes an owner pointer and a pointer to member, and it returns the address of that field, or `nullptr` when the owner is `nullptr`. Constness again follows the owner. Because a null owner simply gives a null result, calls can be nested: `componentIn` goes from the light to its `color` and from there to one component without a second test. `getPosition` and `getColor` need nothing more than `fieldIn`, since they already promise a pointer in place or `nullptr`.

Two small templates finish the job. `valueOrMissing` returns the pointed-to value, or -1 converted to the field's own type, so it gives -1.0f for a colour component and -1 for a tag. `storeIn` assigns through the pointer, or does nothing when it is null. I considered macros that generate a getter and a setter per field, but they would make the definitions harder to search for and to step through in a debugger. Ordinary templates keep every public function visible under its own name.

`getRadius` needs some care, because it converts the stored float with `wholeRadius`. I can apply `valueOrMissing` first and convert afterwards: for an unknown id the float -1.0f goes into `wholeRadius` and comes out as -1, since truncation toward zero leaves a whole number alone. The order matters to a reader, so a short comment in the body should say so. A stored NaN still reaches `wholeRadius` as NaN and gives 0, because `valueOrMissing` tests the pointer and not the value.

Take a light with id 0, radius 2.75 and green 0.5. Under the present lines `getRadius(0)` finds the light and returns `wholeRadius(2.75)`, which is 2, and `getGreen(0)` returns 0.5f. With the helpers, `fieldIn` yields the address of the radius, `valueOrMissing` reads 2.75 and the conversion gives 2 again, while the green component is read as 0.5f. For id 7, which is not in that list, `getRadius` gives -1 and `getGreen` gives -1.0f both before and after.

The duplicate case is the other one worth tracing. Start with ids 0 to 4, remove 1 and add a light, so that the list holds 0, 2, 3, 4 and 4. Today `setTag(4, 9)` changes the earlier light with id 4, `getTag(4)` reads that same light, and `remove(4)` erases it, after which the later light answers for 4. `std::find_if` also stops at the first match, so the new lookup gives the same sequence. The difference is that the three operations can no longer drift apart.

`setName` and `setColor` can stay as they are. Each already gets its light from `findById`, so it follows the shared lookup, and each calls a member function of `Light` that does more than assign one field of the same type: `setColor` turns a `Vector3` into a `LightColor`, and `setName` copies text into a fixed array. Forcing them through `storeIn` would only move that work into the list. `setRadius` does fit, provided that the cast from int to float stays at the call, because `storeIn` expects the value in the field's type.

Nothing outside this file has to change. The signatures stay, and so does the lifetime of the pointers, which still point into the vector's own elements. The scene loader only adds lights, and the fuzz target compares `getRadius` with `wholeRadius` of the stored radius, a relation that still holds for any id that is found. The existing list tests already expect -1.0f from `getRed` and -1 from `getTag` for a missing light, and both values are kept.

A test that pins this down should build the duplicate id through a removal and an `add`, give the two lights different tags and colours, and check that reading, writing and removing by that id all reach the earlier light first. It should also check that a light whose radius is NaN answers 0 while an unknown id answers -1, because those two cases now pass through the same expression. Finally, the setters should leave the list untouched for an unknown id, which `storeIn` ensures with its null test.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The one search by id: the first light with that id in list order, or the end. Items is the
+// vector as the caller holds it, const or not, and the iterator follows it.
+template <typename Items>
+auto firstWithId(Items& items, int id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const Light& light) { return light.id == id; });
+}
+
+// The same light as a pointer, or nullptr; const when the vector is.
+template <typename Items>
+auto lightWithId(Items& items, int id) {
+    const auto found = firstWithId(items, id);
+    return found != items.end() ? &*found : nullptr;
+}
+
+// One field of owner in place, or nullptr when owner is nullptr; const when owner's target is.
+template <typename Owner, typename Record, typename Field>
+auto fieldIn(Owner* owner, Field Record::*field) {
+    return owner != nullptr ? &(owner->*field) : nullptr;
+}
+
+// One component of the light's colour in place, or nullptr when there is no light.
+template <typename Owner>
+auto componentIn(Owner* light, float LightColor::*component) {
+    return fieldIn(fieldIn(light, &Light::color), component);
+}
+
+// What the getters answer: the stored value, or -1 in its own type when there is no light.
+template <typename Value>
+Value valueOrMissing(const Value* stored) {
+    return stored != nullptr ? *stored : static_cast<Value>(-1);
+}
+
+// Replaces the stored value; does nothing when there is no light.
+template <typename Value>
+void storeIn(Value* stored, const Value& value) {
+    if (stored != nullptr) *stored = value;
+}
+
+}  // namespace
 
 // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. 2147483648.0 is 2^31, the smallest
 // whole number above INT_MAX, so 2147483647.5 still truncates to INT_MAX and 3e9 stops there;
@@ -39,15 +82,11 @@
 }
 
 Light* LightList::findById(int id) {
-    for (Light& light : items)
-        if (light.id == id) return &light;
-    return nullptr;
+    return lightWithId(items, id);
 }
 
 const Light* LightList::findById(int id) const {
-    for (const Light& light : items)
-        if (light.id == id) return &light;
-    return nullptr;
+    return lightWithId(items, id);
 }
 
 void LightList::setName(int id, const char* name) {
@@ -55,17 +94,15 @@
 }
 
 Vector3* LightList::getPosition(int id) {
-    Light* light = findById(id);
-    return light != nullptr ? &light->position : nullptr;
+    return fieldIn(findById(id), &Light::position);
 }
 
 void LightList::setPosition(int id, const Vector3& value) {
-    if (Light* light = findById(id)) light->position = value;
+    storeIn(fieldIn(findById(id), &Light::position), value);
 }
 
 LightColor* LightList::getColor(int id) {
-    Light* light = findById(id);
-    return light != nullptr ? &light->color : nullptr;
+    return fieldIn(findById(id), &Light::color);
 }
 
 void LightList::setColor(int id, const Vector3& rgb) {
@@ -73,59 +110,54 @@
 }
 
 float LightList::getRed(int id) const {
-    const Light* light = findById(id);
-    return light != nullptr ? light->color.red : -1.0f;
+    return valueOrMissing(componentIn(findById(id), &LightColor::red));
 }
 
 float LightList::getGreen(int id) const {
-    const Light* light = findById(id);
-    return light != nullptr ? light->color.green : -1.0f;
+    return valueOrMissing(componentIn(findById(id), &LightColor::green));
 }
 
 float LightList::getBlue(int id) const {
-    const Light* light = findById(id);
-    return light != nullptr ? light->color.blue : -1.0f;
+    return valueOrMissing(componentIn(findById(id), &LightColor::blue));
 }
 
 void LightList::setRed(int id, float value) {
-    if (Light* light = findById(id)) light->color.red = value;
+    storeIn(componentIn(findById(id), &LightColor::red), value);
 }
 
 void LightList::setGreen(int id, float value) {
-    if (Light* light = findById(id)) light->color.green = value;
+    storeIn(componentIn(findById(id), &LightColor::green), value);
 }
 
 void LightList::setBlue(int id, float value) {
-    if (Light* light = findById(id)) light->color.blue = value;
+    storeIn(componentIn(findById(id), &LightColor::blue), value);
 }
 
 // The float is widened to double and passed through wholeRadius, so 2.75 answers 2 and a NaN
 // radius answers 0.
 int LightList::getRadius(int id) const {
-    const Light* light = findById(id);
-    return light != nullptr ? wholeRadius(light->radius) : -1;
+    // With no such light, -1.0 goes through wholeRadius and comes out as -1.
+    return wholeRadius(valueOrMissing(fieldIn(findById(id), &Light::radius)));
 }
 
 // Whole numbers above 2^24 may not fit a float: 16777217 is stored as 16777216.
 void LightList::setRadius(int id, int radius) {
-    if (Light* light = findById(id)) light->radius = static_cast<float>(radius);
+    storeIn(fieldIn(findById(id), &Light::radius), static_cast<float>(radius));
 }
 
 int LightList::getTag(int id) const {
-    const Light* light = findById(id);
-    return light != nullptr ? light->tag : -1;
+    return valueOrMissing(fieldIn(findById(id), &Light::tag));
 }
 
 void LightList::setTag(int id, int tag) {
-    if (Light* light = findById(id)) light->tag = tag;
+    storeIn(fieldIn(findById(id), &Light::tag), tag);
 }
 
 // Removes only the first match; an unknown id leaves nextId alone. Worked case: ids 0 to 4 with
 // nextId 5; removing 4 sets nextId to 4 and the next add reuses 4 with no clash, while removing 1
 // instead makes the next add a second id 4.
 void LightList::remove(int id) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [id](const Light& light) { return light.id == id; });
+    const auto found = firstWithId(items, id);
     if (found == items.end()) return;
     items.erase(found);
     // Ids are not renumbered, so the next one can repeat an id still in use.
